The aligned table output for people does not always line up. When the first column is right-aligned, a short number such as 7 above 23 loses its leading blanks, so the rest of that line shifts left; the caption line and rows with an empty first cell shift the same way. Text containing combining marks or characters outside the Basic Multilingual Plane also pushes later columns out of place. Columns should start at the same position on every line in these cases, even if a line then begins with blanks. Lines should still end without trailing padding.

The purpose of `printAligned` is to make columns readable by eye, and two independent steps in it undo that. One is the trimming of the finished line, and the other is the way text length is measured. Both show up as the same symptom, a column that starts at different positions on different lines, so I want to settle them together.

The trimming problem is in `printLine`. It pads each cell with `rightJustified` or `leftJustified`, joins the cells with two spaces, and then calls `trimmed()` on the result. `trimmed()` strips whitespace from both ends. Stripping the right end is intended, since it drops the padding after the last cell. Stripping the left end throws away the blanks that `rightJustified` has just put in front of a short value in the first column.

Take a right-aligned column captioned `#` followed by a left-aligned column captioned `Player`, with the rows 7, Alpha and 23, Beta. The widths are 2 and 6. Today the caption line comes out as `#  Player`, the first row as `7  Alpha` and the second as `23  Beta`. Counting from zero, the second column starts at position 3 on the first two lines and at position 4 on the last. With only the right end trimmed, the caption line and the first row each begin with one blank, and the second column starts at position 4 on all three lines. The roster list does begin with a `#` column, which is probably right-aligned, so this is likely an everyday case.

An empty first cell has the same cause and does not depend on alignment. Its padding is all blanks, so `trimmed()` removes the whole column together with the gap after it, and the second cell moves to the start of the line. Trimming only the end fixes this too. One consequence is that a first cell whose own text begins with a blank now keeps that blank. That is correct here, because the width was measured with the blank included.

The measuring problem is that `widths` is built from `QString::size()`, and the two justify functions also count that way. `size()` counts UTF-16 code units, which are not the same as characters on a screen. A character outside the Basic Multilingual Plane is a surrogate pair and counts as two. A combining mark counts as one although it is drawn over the character before it. `TextTable` stores UTF-16 as soon as one text is not Latin-1, so such cells can reach this function.

Suppose a left-aligned first column is captioned `Team` and holds `Reds` and `Cafe` followed by U+0301. The second text has five code units but shows four characters, so the width today is 5. `Reds` gets one padding blank and the accented word gets none, which puts the next column at position 7 on one line and at position 6 on the other. If both are measured as four characters, the width is 4, neither needs padding, and the next column starts at position 6 on both lines.

I therefore need one function, `shownWidth`, that walks the text, joins a valid surrogate pair into one code point, and skips non-spacing and enclosing marks. `QChar::category` supplies the classification, so no table of my own is needed. A surrogate without its partner still counts as one, which is reasonable because an encoder normally puts a single replacement character in its place. I leave format characters alone: the soft hyphen U+00AD is in that category and is also Latin-1, and I prefer that plain Latin-1 text keeps exactly the width it has today.

`QTextBoundaryFinder` in grapheme mode would be an alternative, but it merges long joined sequences into one unit, and terminals differ widely in how they draw those. Counting code points without marks is easier to predict. It does assume one terminal column per counted character, so it does not model the double-width characters of East Asian scripts. Qt has no public function that reports that width, and adding a width table would be a much larger decision than this one.

Measuring correctly is not enough if the padding still counts code units. `leftJustified(4)` on the five-unit word happens to add nothing, but with a wider column it would add one blank too few. So the justify calls have to go as well, and `paddedCell` adds `width - shownWidth(cell)` blanks on the side that the alignment asks for. That difference cannot be negative, because each width is the maximum over the caption and every cell of the column.

The captions are a small part of the same matter. Their widths come from `qstrlen` on the Latin-1 caption, while the texts that are printed are built separately further down. The numbers agree for Latin-1, so this is not a fault in itself. Still, the caption line goes through `printLine` like any row, and building the captions first and measuring them with `shownWidth` leaves a single rule for everything that gets padded.

For the right end of the line I keep the definition of whitespace that `trimmed()` uses, which is `QChar::isSpace`. Cutting only the space character would leave a trailing no-break space that is dropped today, and nobody needs that difference. A blank row printed after the separator titles run out consists only of padding, so it still shrinks to an empty line. A table whose first column is left-aligned, with Latin-1 cells that are neither empty nor begin with whitespace, prints exactly as it does now.

A test should pin the `#` and `Player` table above, comparing whole lines so that the leading blank is checked. It should also cover a row with an empty first cell, a cell with U+0301, a cell with a surrogate pair in both a left-aligned and a right-aligned column, and the absence of trailing blanks. Any existing expectation that compares the start of a line in a table with a right-aligned first column still has to be checked, because those leading blanks are the intended visible difference.

@@ -5,12 +5,16 @@
  * about 64 KiB, flushing the stream first so output keeps its order. A failed device write is
  * marked in the stream's status, where Session::finish sees it. Every row cell goes through
  * terminalText or its UTF-8 counterpart. printAligned holds the whole table to measure column
- * widths, while the other forms write row by row.
+ * widths, while the other forms write row by row. It measures text in characters as a terminal
+ * shows them, not in UTF-16 units, and keeps the blanks a line starts with, so that every column
+ * starts at the same position on each line.
  */
 #include "table_printer.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -120,6 +124,43 @@
 }
 
 namespace {
+// The characters the text shows in a terminal: a surrogate pair is one character, and a combining
+// mark is drawn over the character before it and counts for nothing. Latin-1 text counts as many
+// as its size.
+int shownWidth(QStringView text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
+
+// The cell filled up with blanks to the width of its column, which is at least its own.
+// QString's justifying functions count UTF-16 units and would fill up too little.
+QString paddedCell(const QString &cell, int width, bool rightAligned)
+{
+    const QString blanks(width - shownWidth(cell), QLatin1Char(' '));
+    return rightAligned ? blanks + cell : cell + blanks;
+}
+
+// The line without the whitespace at its end; what it starts with stays.
+QString withoutTrailingBlanks(QString line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    line.truncate(end);
+    return line;
+}
+
 bool isBlankRow(const QStringList &cells)
 {
     return std::all_of(cells.cbegin(), cells.cend(), [](const QString &c) { return c.isEmpty(); });
@@ -169,28 +210,28 @@
                   const QStringList &separatorTitles)
 {
     const int n = int(columns.size());
+    // The captions are padded like any row, so they are measured like one.
+    QStringList captions;
     QList<int> widths;
-    for (const ColumnSpec &column : columns)
-        widths.append(int(qstrlen(column.caption)));
+    for (const ColumnSpec &column : columns) {
+        captions.append(QString::fromLatin1(column.caption));
+        widths.append(shownWidth(captions.last()));
+    }
     QList<QStringList> rows;
     for (int row = 0; row < table.count(); ++row) {
         rows.append(rowCells(table, row, n));
         for (int c = 0; c < n; ++c)
-            widths[c] = std::max(widths[c], int(rows.last().at(c).size()));
+            widths[c] = std::max(widths[c], shownWidth(rows.last().at(c)));
     }
     auto printLine = [&](const QStringList &cells) {
         QStringList padded;
-        for (int c = 0; c < n; ++c) {
-            padded.append(columns.at(c).rightAligned ? cells.at(c).rightJustified(widths[c])
-                                                     : cells.at(c).leftJustified(widths[c]));
-        }
-        // Columns are joined by two spaces and each line is trimmed at both ends, so no trailing
-        // padding is left and a right-aligned first column loses its leading spaces.
-        out << padded.join(QStringLiteral("  ")).trimmed() << '\n';
+        for (int c = 0; c < n; ++c)
+            padded.append(paddedCell(cells.at(c), widths.at(c), columns.at(c).rightAligned));
+        // Columns are joined by two spaces and each line is trimmed at its end, so no trailing
+        // padding is left. The blanks at its start stay: they are the padding of a right-aligned
+        // or empty first cell, and without them the other columns would shift to the left.
+        out << withoutTrailingBlanks(padded.join(QStringLiteral("  "))) << '\n';
     };
-    QStringList captions;
-    for (const ColumnSpec &column : columns)
-        captions.append(QString::fromLatin1(column.caption));
     printLine(captions);
     int separator = 0;
     for (const QStringList &cells : rows) {
